The Texture2D tests never load an image. LoadImage is documented to replace a texture's size and pixels, to move the revision when the size changes, and to log a warning and leave the texture alone when the bytes do not decode. A regression there could leave a renderer showing stale pixels or damage a texture that was fine, and these tests would still pass. Please cover a successful PNG load into a texture of another size, refused loads for empty, non-image and truncated input, and loading into a texture that has been moved from.

The opening comment says which events move the revision: Apply, a successful resize and an assignment. The header of Texture2D names one more, because it lists LoadImage next to Reinitialize among the operations that change the size and bump the revision. It also promises that a failed load logs a warning and leaves the texture as it was. The tests check none of this, so I want to pin these promises here, where the revision and the moved-from state are already the subject.

The successful load fits best at the end of the test that already follows the revision. At that point the texture is 5 by 1 with five clear pixels, and its revision is start + 2. Today the test stops there. I load a 3 by 2 PNG into the same texture and expect width 3, height 2, the six pixels of the picture and a revision above start + 2. Both sides differ from the old ones, so a load that forgets to update either of them fails the test.

I compare the revision with EXPECT_GT and not with start + 3. The header says that the load bumps the revision, but it does not promise a single step, and a renderer only needs the number to differ from the one it uploaded. An implementation that resizes first and then fills in the pixels might reasonably move it twice. I also keep to a load that changes the size, since that is the case the header ties to the bump.

The input comes from EncodeToPNG, not from a byte table in the test. PNG is lossless, so exact pixel equality is a fair expectation, whereas JPEG would force tolerances and loses alpha. The price is that a round trip cannot prove which row comes first in the encoded file: if encoding and decoding both stopped flipping rows, the two mistakes would cancel out. Checking that needs a fixed PNG from elsewhere, which belongs with tests of the codec, so I do not claim it here.

Refusals get their own test, next to the one for refused sizes. The three inputs fail for different reasons: no bytes at all, four bytes spelling "text", and the first half of a real PNG. The third is the most useful, because a decoder accepts the signature and probably reads the size before it runs out of data. That PNG is 5 by 2 while the texture is 3 by 3, so an implementation that stores the new size before the pixels are decoded would report width 5 and fail. I also assert that the encoded bytes are not empty before halving them, since otherwise the third case would silently repeat the first.

After each refusal I check the width, the height, the pixels and the revision against the state before, because an unchanged revision is what spares the renderer a needless upload. For the log I clear the capture before each case and require at least one warning. A single total at the end could hide a silent case behind a noisy one, and an exact count would fail if the codec ever logged a line of its own.

The last gap is the moved-from texture. The present test brings it back with Reinitialize(1, 1) only, but LoadImage sets a size as well and should work from 0x0. I cannot simply load into source before that call, because the resize would then start from a 2 by 2 texture and no longer show recovery from empty. A second moved-from texture avoids this: it starts as 1 by 2, reports width 0 after the move, and then takes the 2 by 2 PNG encoded from moved. Its width should become 2 and its pixels should equal those of moved.

The opening comment has to follow, since its list of what moves the revision would otherwise omit something the tests now check. I add the loaded image there, along with a sentence on bytes that do not decode. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * These tests pin how a texture stores its pixels, limits its size and signals changes. Pixels lie
  * row by row from row 0, coordinates outside the texture go to the nearest edge, and a size
  * outside the limits makes the constructor throw but Reinitialize return false. The revision tells
- * a renderer when to upload again: pixel writes leave it alone, while Apply, a successful resize
- * and an assignment move it on. The last test covers what a texture still allows after being moved
- * from.
+ * a renderer when to upload again: pixel writes leave it alone, while Apply, a successful resize,
+ * a loaded image and an assignment move it on. Bytes that do not decode leave the texture as it
+ * was. The last test covers what a texture still allows after being moved from.
  */
 #include "engine/core/Log.h"
 #include "engine/image/Texture2D.h"
@@ -127,6 +127,14 @@
     EXPECT_EQ(texture.Width(), 5);
     EXPECT_EQ(texture.Height(), 1);
     EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(5, CLEAR));
+
+    // A loaded image brings its own size and pixels, so here too the revision moves without Apply.
+    const Texture2D picture = Numbered(3, 2);
+    EXPECT_TRUE(texture.LoadImage(picture.EncodeToPNG()));
+    EXPECT_GT(texture.Revision(), start + 2);
+    EXPECT_EQ(texture.Width(), 3);
+    EXPECT_EQ(texture.Height(), 2);
+    EXPECT_EQ(texture.GetPixels32(), picture.GetPixels32());
 }
 
 TEST(Texture2D, ReinitializeRefusesBadSizesAndKeepsPixels) {
@@ -141,6 +149,29 @@
     EXPECT_EQ(texture.GetPixels32(), before.GetPixels32());
     EXPECT_EQ(texture.Revision(), before.Revision());
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+}
+
+TEST(Texture2D, LoadImageRefusesBadBytesAndKeepsTheTexture) {
+    LogCapture log;
+    Texture2D texture = Numbered(3, 3);
+    const Texture2D before = texture;
+    // Half a PNG still starts like a real one, so decoding fails only part of the way through. Its
+    // size differs from the texture's, so a size taken over too early would show.
+    std::vector<uint8_t> half = Numbered(5, 2).EncodeToPNG();
+    ASSERT_FALSE(half.empty());
+    half.resize(half.size() / 2);
+    const struct { const char* what; std::vector<uint8_t> bytes; } cases[] = {
+        {"no bytes", {}}, {"not an image", {'t', 'e', 'x', 't'}}, {"half a PNG", half},
+    };
+    for (const auto& c : cases) {
+        log.Clear();
+        EXPECT_FALSE(texture.LoadImage(c.bytes)) << c.what;
+        EXPECT_GE(log.Count(LogLevel::Warning), 1) << c.what;
+        EXPECT_EQ(texture.Width(), 3) << c.what;
+        EXPECT_EQ(texture.Height(), 3) << c.what;
+        EXPECT_EQ(texture.GetPixels32(), before.GetPixels32()) << c.what;
+        EXPECT_EQ(texture.Revision(), before.Revision()) << c.what;
+    }
 }
 
 TEST(Texture2D, AssignmentMovesRevisionPastBothTextures) {
@@ -171,6 +202,14 @@
     EXPECT_EQ(source.GetPixel32(0, 0), CLEAR);
     source.SetPixel32(0, 0, Color32(1, 1, 1, 1));
     EXPECT_TRUE(source.EncodeToPNG().empty());
+    // Loading an image is one way back from empty. It is tried on a second moved-from texture, so
+    // that the resize below still starts from 0x0.
+    Texture2D other = Numbered(1, 2);
+    const Texture2D taken = std::move(other);
+    EXPECT_EQ(other.Width(), 0);   // NOLINT(bugprone-use-after-move): as above
+    EXPECT_TRUE(other.LoadImage(moved.EncodeToPNG()));
+    EXPECT_EQ(other.Width(), 2);
+    EXPECT_EQ(other.GetPixels32(), moved.GetPixels32());
     // A moved-from texture can be used again after a new size is set. Its pixel is clear, so the
     // earlier write left no trace.
     EXPECT_TRUE(source.Reinitialize(1, 1));
